An element's anchored position loses precision as soon as it is read back. A position set through SetAnchoredPosition is worked out again from the Transform's rounded local position, so an element anchored at 960 and given an offset of 0.1 reports about 0.09998. Very small per-frame steps that read the position and add to it can vanish altogether, so slow slides stall.

While the Transform still sits where the layout put it, the anchored position should stay exactly the value it was given, on each axis separately. Moving the Transform directly or re-parenting it should still carry the anchored position along.

SyncWith recomputes anchored_ from the Transform on every sync after the first, whether or not anything has moved. It takes the Transform's local position and subtracts reference_, or the new ref when the parent has changed. This lets a direct move of the Transform shift the anchored position. It also means that the value stored by SetAnchoredPosition survives only until the next sync, and anchoredPosition() syncs before it returns.

The subtraction is not the exact inverse of the addition that placed the element. The local coordinate is a float, and its spacing depends on the size of the coordinate, not on the size of the offset. Take a reference of 960 on x and an offset of 0.1. Floats near 960 are 1/16384 apart, so the local position becomes 960.0999755859375. The present code subtracts 960 and stores 0.0999755859375 as the anchored position. The element has not moved, yet the value the caller set is gone.

The loss matters most for code that reads the position, adds a small step and writes it back. With the same reference and a step of 0.00002 per frame, the sum rounds to 960, because the step is less than half the float spacing. The next read returns 0, the next write stores 0.00002 again, and the element never leaves its place. If the stored offset is kept, the second step reaches 0.00004, the local coordinate rounds to the next float above 960, and the slide proceeds. Game code does save anchoredPosition() as the starting point of an animation, so an exact value is useful there too.

The missing piece is a test for whether the Transform has moved at all. The state already holds enough for that: the last sync or SetAnchoredPosition wrote the sum of reference_ and anchored_. If that sum still equals the local coordinate, the stored offset explains the position and can be kept as it is. Otherwise something else wrote the Transform, and local minus reference is the right answer, as it is today. I put this in a small helper, OffsetOf, and apply it per axis, so a script that moves only x does not cost y its precision.

An alternative is to remember the last written local position in a new member and compare against that. It would add state that can be derived from two existing fields, and it would have to be maintained in SetAnchoredPosition as well. A tolerance in the comparison would be worse, because it would swallow small direct moves that are picked up today. Exact equality is safe here because the same float addition on the same operands should give the same result. If a compiler ever evaluated the two sums differently, the code would fall back to the present subtraction, which is no worse than now.

To keep the sums alike, SyncWith and SetAnchoredPosition should build the target position through one function, PlaceAt. SetAnchoredPosition still has to write the Transform after storing the new offset. If it did not, the next sync would find a mismatch, take the Transform for moved and recover the old offset from it. The comments need to say this, since they currently describe subtraction as the whole mechanism.

The other cases keep their meaning. When the parent grows and the reference goes from 150 to 200 with local at 160, the old sum of 150 and 10 still matches, so the offset stays 10 and the element goes to 210. If code moved the element to 180, the sum does not match and the offset becomes 30. After a re-parent the comparison uses the new reference, so the offset is normally worked out afresh. A NaN never compares equal, so it takes the subtraction path exactly as before. The first sync still skips the whole step and places the element from the stored offset.

A test should set an offset of 0.1 against a reference of 960 and expect the identical float back after several reads and after a parent resize. A second one should add 0.00002 repeatedly through the getter and setter and check that the position advances. A third should move only x on the Transform and check that x follows the move while a fractional y offset stays exact.

@@ -3,7 +3,9 @@
  * step. Position and corner accessors first sync the chain from the topmost RectTransform down, so
  * they read current values, while sizes are derived from the fields on demand. Parent and canvas
  * lookups go through links cached per hierarchy version. The sync state is mutable because const
- * getters update it; it lets a direct move of the Transform be told from a layout change.
+ * getters update it; it lets a direct move of the Transform be told from a layout change. While the
+ * Transform still sits where the layout put it, the anchored position keeps the exact value it was
+ * given; it is worked out of the Transform only after something else has moved that.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +23,20 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul2(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The local position of a pivot that sits `offset` away from its reference point. Every write of
+// the layout goes through this sum, because OffsetOf recognises it by repeating it.
+Vector3 PlaceAt(Vector2 ref, Vector2 offset, float z) { return {ref.x + offset.x, ref.y + offset.y, z}; }
+
+// The offset that explains a local coordinate: the known one while it still does, else the
+// difference. The difference is only as fine as floats of local's size: 0.1 placed at reference 960
+// would come back as 0.09997559, and steps too small to show there would never add up.
+float OffsetOf(float local, float ref, float known) { return ref + known == local ? known : local - ref; }
+
+// Each axis on its own, so a move along x leaves the y offset exact.
+Vector2 OffsetOf(Vector2 local, Vector2 ref, Vector2 known) {
+  return {OffsetOf(local.x, ref.x, known.x), OffsetOf(local.y, ref.y, known.y)};
+}
 }  // namespace
 
 const RectTransform::Links& RectTransform::links() const {
@@ -95,15 +111,17 @@
   const Vector2 a1 = Vector2{p.x, p.y} + Mul2(anchorMax, p.size());
   const Vector2 ref = Lerp2(a0, a1, pivot);
   const Vector3 local = t->localPosition();
-  // Subtracting the old reference tells the two causes apart. With reference 150 and local 160 the
-  // offset is 10; if the parent grows and ref becomes 200, 160 - 150 is still 10 and the element
-  // goes to 210. If code moved it to 180, the offset becomes 30. The first sync skips this, so the
-  // stored offset places the element.
+  // Measuring from the old reference tells the two causes apart. With reference 150 and offset 10
+  // the last sync wrote 160; if the parent grows and ref becomes 200, local is still 150 + 10, so
+  // the offset is kept and the element goes to 210. If code moved it to 180, the offset becomes 30.
+  // The first sync skips this, so the stored offset places the element.
   if (synced_) {
-    // Whatever moved the Transform since (code, a re-parent) moved the anchored position too.
-    anchored_ = XY(local) - (t->parent() == syncedParent_ ? reference_ : ref);
-  }
-  const Vector3 want{ref.x + anchored_.x, ref.y + anchored_.y, local.z};
+    // Whatever moved the Transform since (code, a re-parent) moved the anchored position too. After
+    // a re-parent the old reference means nothing, so the offset is measured from the new one.
+    const Vector2 from = t->parent() == syncedParent_ ? reference_ : ref;
+    anchored_ = OffsetOf(XY(local), from, anchored_);
+  }
+  const Vector3 want = PlaceAt(ref, anchored_, local.z);
   if (want != local) t->SetLocalPosition(want);
   reference_ = ref;
   syncedParent_ = t->parent();
@@ -128,11 +146,11 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   // Brings reference_ up to date first. The Transform must then be written too, or the next sync
-  // would work the old offset out of it again.
+  // would take it for moved and work the old offset out of it again.
   Sync();
   anchored_ = v;
   const Vector3 local = transform()->localPosition();
-  const Vector3 want{reference_.x + v.x, reference_.y + v.y, local.z};
+  const Vector3 want = PlaceAt(reference_, anchored_, local.z);
   if (want != local) transform()->SetLocalPosition(want);
 }
 
